Tube cannot make a sudden change of thickness. When a path repeats a point with different radii, the second pair of radii is silently lost, so a collar or a shoulder comes out as a long taper. Such a repeated point should give a flat step at that place, square to the path. A path whose points all share one place should still be reported as an error.

Tube keeps a point only if it lies more than 1e-6 from the last point kept. That is sensible for direction, because two equal points have none between them, but the test never looks at the radii. A caller who repeats a point to change thickness on the spot therefore loses the second pair of radii. Take points at z = 0 and z = 1 with radius 0.1, then z = 1 again and z = 2 with radius 0.2. Today the third point is dropped, and what remains is a cone widening from 0.1 at z = 1 to 0.2 at z = 2.

A repeated point with other radii is the natural way to write a step, and it needs no new option. I keep such a point as a second entry at the same centre, so the example yields four rings: radius 0.1 at z = 0 and z = 1, then 0.2 at z = 1 and z = 2. The quads between the two rings at z = 1 form the flat shoulder. SweepRings also serves lathe profiles, so it probably copes with two rings sharing a centre, but a test should confirm that. Asking callers to place two points a hair apart is the alternative, but then the two rings get different tangents at a bend and the shoulder tilts.

The tangent code has to change as well, because it takes the immediate neighbours. On a path from (0, 0, 0) to (0, 0, 1) and on to (1, 0, 1), with the middle point doubled, immediate neighbours would give the first middle ring the direction (0, 0, 1) and the second (1, 0, 0), so the two rings would cross. I step over the twin on either side instead. Both rings then use the difference (1, 0, 1), which is the direction a single middle point gets today.

When a point repeats more than twice, I keep the first and the last radii. Intermediate rings at one centre add nothing useful, and a step out and straight back would only leave a fin without thickness. If the last radii match the first within 1e-6, a single entry remains. The kept twin copies the centre already stored, so exact comparison is safe in the tangent loop, and tiny steps are still measured from the first point at that place. The size check is no longer enough, since two entries may share one centre. I therefore track where the latest distinct centre begins, and an index of 0 means there are fewer than two.

Tests should pin the doubled point on a straight path and at a bend, checking that the shoulder vertices lie in one plane. They should also check that repeats with equal radii change nothing, and that one place given with radii 0.1 and 0.2 still yields an empty mesh and the error. Zero radii in the middle of a path stay the caller's responsibility, because a Ring may be a pole only at the first or last position. Any caller that already repeats a point with other radii will now get the step, so the paths built at run time, such as those for the food models, still have to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a path of centres and radii into a list of elliptical rings and hands it to SweepRings for
- * the mesh. Tube drops repeated points, finds a direction at each point, carries a frame along and
- * adds shrinking rings for round ends. SmoothPath is a separate step that a caller can run first
- * to make a few joints into a denser path.
+ * the mesh. Tube drops repeated points unless the radii change there, finds a direction at each
+ * point, carries a frame along and adds shrinking rings for round ends. SmoothPath is a separate
+ * step that a caller can run first to make a few joints into a denser path.
  */
 #include "platform/geometry/Tube.h"
 
@@ -34,22 +34,38 @@
 }  // namespace
 
 MeshData Tube(const std::vector<TubePoint>& input, const TubeOptions& options) {
-  // Points that repeat the previous one give no direction: drop them.
+  // A point that repeats the previous one gives no direction. It is dropped, unless its radii
+  // differ: then it stays as a twin at the same centre, and the tube steps to its radii there.
+  const float same = 1e-6f;
   std::vector<TubePoint> path;
-  // The distance is measured from the last point kept, so tiny steps count once they add up; of
-  // repeated points, the first one's radii stay.
-  for (const TubePoint& p : input)
-    if (path.empty() || glm::length(p.at - path.back().at) > 1e-6f) path.push_back(p);
-  if (path.size() < 2) {
+  // Where the latest distinct centre begins in `path`; 0 until there are two of them.
+  std::size_t latest = 0;
+  // The distance is measured from the last centre kept, so tiny steps count once they add up; of
+  // repeated points, the first one's and the last one's radii stay.
+  for (const TubePoint& p : input) {
+    if (path.empty() || glm::length(p.at - path.back().at) > same) {
+      latest = path.size();
+      path.push_back(p);
+      continue;
+    }
+    path.resize(latest + 1);
+    const TubePoint kept = path.back();
+    if (std::abs(p.radiusU - kept.radiusU) > same || std::abs(p.radiusV - kept.radiusV) > same)
+      path.push_back({kept.at, p.radiusU, p.radiusV});
+  }
+  if (latest == 0) {
     ReportShapeProblem(ShapeProblemLevel::Error, "Tube: a path needs two distinct points");
     return {};
   }
   const std::size_t n = path.size();
   std::vector<glm::vec3> tangent(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const glm::vec3& a = path[i == 0 ? 0 : i - 1].at;
-    const glm::vec3& b = path[i + 1 == n ? n - 1 : i + 1].at;
-    tangent[i] = glm::normalize(b - a);
+    // Stepping over a twin gives both rings of a step the same direction, so the step is flat.
+    std::size_t before = i == 0 ? 0 : i - 1;
+    if (before > 0 && path[before].at == path[i].at) --before;
+    std::size_t after = i + 1 == n ? i : i + 1;
+    if (after + 1 < n && path[after].at == path[i].at) ++after;
+    tangent[i] = glm::normalize(path[after].at - path[before].at);
   }
 
   // Frames carried along the path (parallel transport): u stays as square
